Playlist mapping drops or misreads facts that the reply contains. A page header without an avatar stack yields no owner, even when a metadata text links to a channel. The first sidebar stat becomes the video count even if it shows views or an update date. An empty or ellipsis-cut header description hides the full sidebar one. We want that linked text as the owner when no avatar stack exists, the sidebar's video stat as the count, otherwise a first stat that starts with a digit and is not views, and the full description whenever it continues the header's.

The mapper takes each playlist fact from the first place that offers something and rarely asks whether that place offered the right thing. Three facts suffer: the owner, the video count and the description. In all three cases the better value can already be in the decoded reply, so the decoder and the public model can stay as they are.

The owner comes first. In read_page_header, a metadata part is either an r::AvatarStack or a TextComponent. Only the avatar stack sets p.channel. A text part is examined solely for a video count, and its link is ignored. A header whose rows hold a text "by X" linked to X's channel, with no avatar stack, therefore leaves p.channel empty although both the name and the channel id are there.

The count has a different fault. When the header gave none, the mapper passes sidebar->stats.front() straight to parse_count, which returns the first number in any text. It never checks that the stat is about videos. The record describes the stats as video count, views and last update, so if the video count is missing, a neighbouring stat moves to the front. The wrong number then also reaches the page, because p.videos.count is copied from p.video_count.

The description is held back by its guard. The sidebar text is used only when p.description is empty as an optional, so an engaged optional holding an empty string blocks it. The page header's text comes from description_preview_view_model, and the word preview suggests that it can be shortened. I infer that from the name, so real replies still have to confirm how the cut is marked. Today such a shortened text wins over the full one in the sidebar.

For the owner, I keep the first text part that links to a channel page in a local optional and apply it after both loops, only if p.channel is still empty. Assigning p.channel directly at the text part would be shorter, but then a linked text in an earlier row would beat an avatar stack in a later one. With the deferred assignment, the first avatar stack keeps its priority regardless of order. The existing owner_from_stack already removes a leading "by ", and the linked text needs the same treatment, so I rename it owner_from_byline and use it for both.

A text that reads as a video count must never become the owner. I therefore test is_video_count_text first and put the channel-link test in the else branch. A second video count text, arriving when p.video_count is already set, still enters the first branch and does nothing there. Combining the two conditions with && as today would let that second text fall through to the owner test if it happened to carry a channel link.

For the sidebar count, the first stat that is_video_count_text accepts now decides. I do not stop there, because a stat such as "12 episodes" is a sensible count that this predicate probably rejects, and it gives 12 today. The first stat therefore remains a fallback, provided it starts with a digit and is_views_text does not accept it. The digit test excludes "Last updated on Jan 5", where parse_count would find the 5. The price is that a first stat with words before its number, and which is not recognised as a video count, no longer gives a count. I prefer no count to a wrong one.

Take a reply whose header gives no count and whose stats are "1,024 views" followed by "12 videos". The present lines read the front stat and set video_count to 1024. The new lines skip the view count, accept the second stat and set 12. With "1,024 views" alone, the present result is again 1024, while the new result is no count, which the model allows for counts that the reply does not give.

For the description, the simplest rule would be to always prefer the sidebar, as the cover does. That would change replies where the two texts genuinely differ, and nothing here says that the sidebar is more correct. The new helper completes is narrower. It requires the header text to be empty or to end in an ellipsis, either the single character or three dots. The sidebar text must also start with what precedes the ellipsis and be longer than that.

Suppose the header description is "Songs for long…" and the sidebar joins to "Songs for long drives at night". Today the guard sees an engaged optional and keeps the shortened text. Under the new rule the ellipsis is dropped, "Songs for long" is a prefix of the longer sidebar text, and the full sentence is stored. If the sidebar says "Updated weekly" instead, the prefix test fails and the header's text stays.

Some edges of that rule deserve attention. Spaces before the ellipsis are trimmed, so "Songs for …" also matches. A description that really ends in three dots and is identical in the sidebar is replaced by an equal string, which changes nothing. An empty header text with an empty sidebar text stays empty, because the sidebar text is not longer. When the header gave no description, the sidebar text is taken without any test, just as now. If the preview alters line breaks or spacing, the prefix does not match and the shortened text remains, which is no worse than today.

The sidebar handling now has enough rules to be its own step, so I move it into read_sidebar, named like the two header readers. map_response then only checks that the sidebar has an entry and passes the first one on. The cover rule moves along unchanged: a non-empty sidebar cover still replaces the header's thumbnail. The local pointer that existed only to reach the sidebar is no longer needed.

The signature of map_response stays as it is, and so does QuarnetQuery::playlist, which hands back QueryResult<Playlist>. Callers notice only different values in channel, video_count, the page's count and description, in the cases described. The ellipsis constant is written as UTF-8 bytes, so it does not depend on the compiler's execution character set.

Tests should cover a linked text without an avatar stack, and the same text placed before one, where the stack must win. They should also check the stat list with views ahead of videos, views alone, an update date alone, and "12 episodes". For the description, the cases are an empty header text, a cut one with a matching sidebar, a cut one with an unrelated sidebar, and a complete one that must survive. A linked video count text that follows the first count is worth one more case, since it must not turn into an owner.

@@ -1,5 +1,8 @@
 // The playlist query and the playlist reply's mapping.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "quarnet/src/client/list_mapper.h"
@@ -17,9 +20,13 @@
 // browsed as "VLPLxyz".
 constexpr std::string_view kPlaylistBrowsePrefix = "VL";
 constexpr std::string_view kOwnerPrefix = "by ";
+// How a text that was cut short ends: the one-character ellipsis (in UTF-8) or three dots.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kDots = "...";
 
-// The owner as the avatar stack names it ("by X", linked to X's channel).
-ChannelTag owner_from_stack(const TextComponent& text) {
+// The owner as a metadata part of the page header names it, in an avatar stack or in a linked text
+// ("by X", linked to X's channel).
+ChannelTag owner_from_byline(const TextComponent& text) {
   ChannelTag tag = channel_from_component(text);
   // Only a leading "by " is removed: "by X" becomes "X", while "X" or "Made by X" stay as they
   // are.
@@ -37,6 +44,18 @@
   return channel_from_component(runs.front());
 }
 
+// The video count among the sidebar's stats: the first stat that reads as one. With no such stat
+// the first one counts if it starts with a digit ("12 episodes") and is not the view count.
+std::optional<std::uint64_t> video_count_from_stats(const r::SidebarPrimaryInfoRenderer& s) {
+  for (const auto& stat : s.stats)
+    if (is_video_count_text(stat)) return parse_count(stat);
+  if (s.stats.empty()) return std::nullopt;
+  const std::string_view first = s.stats.front();
+  const bool starts_with_digit = !first.empty() && first.front() >= '0' && first.front() <= '9';
+  if (!starts_with_digit || is_views_text(first)) return std::nullopt;
+  return parse_count(first);
+}
+
 void read_classic_header(const r::playlist::HeaderRenderer& h, Playlist& p) {
   p.id = h.playlist_id;
   p.name = h.title;
@@ -48,22 +67,54 @@
   if (h.playlist_header_banner) p.thumbnail = to_thumbnails(h.playlist_header_banner->hero_playlist_thumbnail_renderer.thumbnail);
 }
 
+// Whether `full` goes on where `shown` stops: `shown` is empty or ends in an ellipsis, and `full`
+// starts with what stands before it and is longer.
+bool completes(std::string_view full, std::string_view shown) noexcept {
+  if (shown.ends_with(kEllipsis))
+    shown.remove_suffix(kEllipsis.size());
+  else if (shown.ends_with(kDots))
+    shown.remove_suffix(kDots.size());
+  else if (!shown.empty())
+    return false;
+  while (shown.ends_with(' ')) shown.remove_suffix(1);
+  return full.size() > shown.size() && full.starts_with(shown);
+}
+
 // This header form carries no playlist id, so map_response falls back to the requested id.
 void read_page_header(const r::playlist::PageHeaderRendererInner& h, Playlist& p) {
   p.name = h.title.dynamic_text_view_model.text;
   p.description = h.description.description_preview_view_model.description;
+  std::optional<ChannelTag> linked_owner;  // used only when no avatar stack names the owner
   for (const auto& row : h.metadata.content_metadata_view_model.metadata_rows) {
     for (const auto& part : row.metadata_parts) {
-      // Only the first avatar stack names the owner, and only the first text that reads as a video
-      // count sets the count; later matches are ignored.
+      // The first avatar stack names the owner, and the first text that reads as a video count sets
+      // the count. Of the other texts, the first that links to a channel page is kept aside.
       if (const auto* stack = std::get_if<r::AvatarStack>(&part.value)) {
-        if (!p.channel) p.channel = owner_from_stack(stack->avatar_stack_view_model.text);
-      } else if (const auto& text = std::get<TextComponent>(part.value).text; !p.video_count && is_video_count_text(text)) {
-        p.video_count = parse_count(text);
+        if (!p.channel) p.channel = owner_from_byline(stack->avatar_stack_view_model.text);
+        continue;
+      }
+      const auto& text = std::get<TextComponent>(part.value);
+      if (is_video_count_text(text.text)) {
+        if (!p.video_count) p.video_count = parse_count(text.text);
+      } else if (!linked_owner && text.link && is_channel_link(*text.link)) {
+        linked_owner = owner_from_byline(text);
       }
     }
   }
+  if (!p.channel) p.channel = std::move(linked_owner);
   p.thumbnail = to_thumbnails(h.hero_image.content_preview_image_view_model.image);
+}
+
+// Read after the header. The sidebar gives the count when the header gave none, and the description
+// when the header's is missing, empty or cut short. Its cover, when non-empty, always wins.
+void read_sidebar(const r::SidebarPrimaryInfoRenderer& s, Playlist& p) {
+  if (!p.video_count) p.video_count = video_count_from_stats(s);
+  auto cover = to_thumbnails(s.thumbnail_renderer.playlist_video_thumbnail_renderer.thumbnail);
+  if (!cover.empty()) p.thumbnail = std::move(cover);
+  if (s.description) {
+    std::string full = join_component_texts(*s.description);
+    if (!p.description || completes(full, *p.description)) p.description = std::move(full);
+  }
 }
 
 }  // namespace
@@ -99,17 +150,8 @@
   // For example, a page-header reply for "PLxyz" leaves the id empty, and it becomes "PLxyz" here.
   if (p.id.empty()) p.id = ctx.id;
 
-  const r::SidebarPrimaryInfoRenderer* sidebar = nullptr;
   if (reply.sidebar && !reply.sidebar->playlist_sidebar_renderer.contents.empty())
-    sidebar = &reply.sidebar->playlist_sidebar_renderer.contents.front().playlist_sidebar_primary_info_renderer;
-  if (sidebar != nullptr) {
-    // The sidebar only fills gaps: its first stat gives the count when the header gave none, and
-    // its description is used only when none was read. Its cover, when non-empty, always wins.
-    if (!p.video_count && !sidebar->stats.empty()) p.video_count = parse_count(sidebar->stats.front());
-    auto cover = to_thumbnails(sidebar->thumbnail_renderer.playlist_video_thumbnail_renderer.thumbnail);
-    if (!cover.empty()) p.thumbnail = std::move(cover);
-    if (!p.description && sidebar->description) p.description = join_component_texts(*sidebar->description);
-  }
+    read_sidebar(reply.sidebar->playlist_sidebar_renderer.contents.front().playlist_sidebar_primary_info_renderer, p);
   // The page's total is the playlist's count, and its continuation goes with the reply's visitor
   // data, else the one this request used.
   p.videos.count = p.video_count;
